The WavPack end-to-end tests compare only the samples of the unpacked files. A file that comes back with the wrong channel count or sampling rate would still pass, although it would play at the wrong speed or pitch. For files encoded with the default lossless settings, the tests should also check that the stereo 44100 Hz file and the mono 48000 Hz file keep their channel count and rate.

At present unpacked runs wvunpack, reads unpacked.wav and passes the bytes straight to test::wavSamples. That function returns the 16-bit samples with all channels interleaved in one flat vector, so the channel count and the sampling rate from the header are lost before any test can look at them. The checks that end the lossless test cover the hybrid flag of one file and the number of outputs, and neither of these concerns the format.

A small example shows the gap. Suppose a mono file at 48000 Hz holds the samples 0, 100, 200, 300, and it comes back with a header that says two channels at 24000 Hz. The vector is still 0, 100, 200, 300, so a comparison of samples passes although the format is wrong. With the format check, the channel count read is 2 where 1 is expected, the rate read is 24000 where 48000 is expected, and both expectations fail with the path of the file in the message.

I split the unpacking from the decoding of samples: unpackedWav returns the bytes of the WAV file, and unpacked becomes a call to test::wavSamples on those bytes. Existing callers of unpacked get the same vector as before, and the removal of the previous unpacked.wav stays in front of each run. Reading unpacked.wav a second time from the new test would also work, but it would repeat the file name and depend on which file was unpacked last. Reading the rate from the WavPack block header is another option, but a check on the unpacked WAV file covers the whole round trip.

The format check finds the "fmt " chunk by its id instead of assuming a fixed header length. Counted from the id, the channel count is the two bytes at offset 10 and the rate is the four bytes at offset 12, so 16 bytes must be present. If the chunk is missing or cut short, an assertion stops the check before it reads past the end. Both numbers are little-endian, and each byte has to go through unsigned char. The rate 48000 is stored as 80 BB 00 00, and where char is signed, the bytes 80 and BB would otherwise sign-extend and spoil the result.

The new test should pin down literal values: 2 and 44100 for "first take.wv", 1 and 48000 for "表 $2.wv". Comparing with the header of each input would be weaker, because a mistake in the reader could then cancel itself out. These values rest on how the fixture generates its two inputs, which is probably the default format of test::sineWav for the first and an explicit mono 48000 Hz for the second, so I have to check that they agree. A test of its own keeps a format failure apart from a sample failure, at the price of one more encoding run.

@@ -76,16 +76,38 @@
     }
 
     // Unpacks a WavPack file (with its correction file beside it, if any) with the real
-    // wvunpack and returns its samples.
-    std::vector<std::int16_t> unpacked(const fs::path& wv) const {
+    // wvunpack and returns the bytes of the WAV file.
+    std::string unpackedWav(const fs::path& wv) const {
         const fs::path wav = program.path() / "unpacked.wav";
-        // Removing the previous result keeps a failed unpack from returning the samples of an
+        // Removing the previous result keeps a failed unpack from returning the bytes of an
         // earlier file.
         fs::remove(wav);
         const std::string command =
             "wvunpack -q -y '" + wv.string() + "' -o '" + wav.string() + "' >/dev/null 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return test::wavSamples(test::readFile(wav));
+        return test::readFile(wav);
+    }
+    // The samples alone, all channels interleaved.
+    std::vector<std::int16_t> unpacked(const fs::path& wv) const {
+        return test::wavSamples(unpackedWav(wv));
+    }
+    // Unpacks a WavPack file and checks the channel count and the rate in the WAV header, which
+    // the interleaved samples do not show.
+    void expectFormat(const fs::path& wv, std::uint32_t channels, std::uint32_t rate) const {
+        const std::string bytes = unpackedWav(wv);
+        const std::size_t fmt = bytes.find("fmt ");
+        ASSERT_NE(fmt, std::string::npos) << wv;
+        // Counted from the chunk's id, the channel count lies at offset 10 and the rate at 12.
+        ASSERT_GE(bytes.size(), fmt + 16) << wv;
+        const auto littleEndian = [&](std::size_t offset, std::size_t size) {
+            std::uint32_t value = 0;
+            for (std::size_t i = size; i > 0; --i) {
+                value = (value << 8) | static_cast<unsigned char>(bytes[fmt + offset + i - 1]);
+            }
+            return value;
+        };
+        EXPECT_EQ(littleEndian(10, 2), channels) << wv;
+        EXPECT_EQ(littleEndian(12, 4), rate) << wv;
     }
     std::vector<std::int16_t> samplesOf(std::size_t input) const {
         return test::wavSamples(test::readFile(inputs[input]));
@@ -105,6 +127,12 @@
     EXPECT_EQ(unpacked(output("表 $2.wv")), samplesOf(1));
     EXPECT_FALSE(isHybrid(output("first take.wv")));
     EXPECT_EQ(outputCount(), 2u);
+}
+
+TEST_F(WavPackEndToEnd, LosslessFilesKeepTheirChannelCountAndRate) {
+    click(names::SpeedButton_convert);
+    expectFormat(output("first take.wv"), 2, 44100);
+    expectFormat(output("表 $2.wv"), 1, 48000);
 }
 
 TEST_F(WavPackEndToEnd, HybridFilesWithNoiseShapingDecodeToAsManySamples) {
